When source lines hold characters that have no KS X 1001 or Shift_JIS form, the report from BuildDataFolder prints those lines from both source texts in one run under a single heading. It does not say whether a line comes from jiskj.src.txt or yongunkj.src.txt, nor where it stands there, so whoever maintains the texts has to search both. The report should list such lines separately for each source text, and give the text's name and the line numbers as an editor counts them. The lines themselves should still be printed unchanged, and the counts should stay as they are.

BuildDataFolder converts the two source texts with ConvertFile, which puts the lines it cannot convert into a string of their own. There is one such string for the main text and one for the cache text, so at that point the origin of each line is still known. The function then takes both counts and appends cacheUnconvertible to unconvertible, and from there on the origin is lost. The report prints the joined string under "characters without a KS X 1001 or Shift_JIS form:", with no file name and no position.

The person who reads this report has to go and correct a source text. The counts do tell how many lines each text lost, but they do not tell which of the printed lines those are. A line that looks alike in both texts is ambiguous, and in a long text even a known line has to be searched for. The information that would help is the name of the text and the line number.

Keeping the origin is easy: I leave the two strings apart and build one section of the report for each. The string for the main text becomes mainUnconvertible, so that it pairs with cacheUnconvertible. The comment about joining only after both counts are taken loses its subject together with the join. CountLines still runs on the same two strings, so mainRejected and cacheRejected get the same values from the conversion as before.

The line numbers are the less obvious part. ConvertFile takes a plain function pointer, so I cannot pass it a capturing lambda that counts lines, and its output parameters give only a number of data lines and the rejected text. Its declaration says that comments and blank lines are skipped, so even a counter inside the callback would count data lines and not the lines an editor shows. Changing ConvertFile would touch a helper that is shared by both engines, which is too much for a better report in one builder.

Instead I recover the positions from what is already in memory. The source text is still there in mainSource or cacheSource, and the rejected lines are documented as kept unchanged. I split both into lines, put the rejected ones into a std::set, and walk the source with a counter that starts from 1 and also counts comments and blank lines. Each source line that is in the set contributes its number. This is sound because whether a line converts depends only on the line itself: if a bad line stands in the text twice, both copies are rejected and both numbers belong in the report.

An alternative is to walk the source and the rejected lines in step and advance through the rejected ones at each match. That relies on their order, and a single line that fails to match would hide the numbers of all lines after it. With the set, such a line loses only its own number. One case I should check is a source text that begins with a byte order mark: if ConvertFile strips it, a rejected first line would not equal the line in the source. The section then still names the text and prints the line, and it gives no number when none is found.

Line breaks need some care. I compare lines without their LF or CR LF, so it does not matter whether the last line of a source text has a break. If the last rejected line has none, the present join would run the first cache line straight on to it. The new section ends with a line feed in any case, so whatever follows starts on a line of its own.

For the format I put the name and the numbers before the existing wording and leave the rejected lines below it untouched. Writing the number in front of each line would also work, but then a line could no longer be copied from the report as it stands in the text, and the TAB-separated fields would be shifted by a prefix. The old heading text survives whole inside the new one, so code that searches the report for it still finds it. What a caller does notice is the prefix and, when both texts have bad lines, a second heading.

Take a jiskj.src.txt with a comment on line 1, a good entry on line 2 and an entry whose Korean field is an emoji on line 3, and a yongunkj.src.txt without problems. Under the present lines this part of the report is "characters without a KS X 1001 or Shift_JIS form:" followed by the entry. Under the new lines it is "jiskj.src.txt, line 3: characters without a KS X 1001 or Shift_JIS form:" followed by the same entry, and mainRejected receives 1 from the conversion both times.

If the same bad entry also stands on line 7, the heading begins with "jiskj.src.txt, lines 3, 7:" and the entry is printed twice, as it is today. If yongunkj.src.txt has a bad line 5 as well, a second section starts with "yongunkj.src.txt, line 5:". When neither text has such a line, both sections are empty strings, so rejected starts out empty exactly as now and only lines refused by the rebuilds can fill it.

The two file names are now needed for reading and for reporting, so they become constants, and the paths that are read stay the same. dict_source_test.cpp already has a case where BuildDataFolder must return false. A test for this change should pin down a bad line after a comment and a blank line, to show that these count, then one bad line in each text, to show two separate headings, and finally a bad last line without a line break.

@@ -1,6 +1,8 @@
 // Building the Korean-to-Japanese data folder from the readable source texts.
 #include "engines/k2j/dict/dict_build.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engines/common/source_text.h"
@@ -15,6 +17,50 @@
 using tav::source_text::EnsureFile;
 using tav::source_text::Install;
 
+namespace {
+
+// The source texts, under the names the report gives them too.
+constexpr const char* kMainSourceName = "jiskj.src.txt";
+constexpr const char* kCacheSourceName = "yongunkj.src.txt";
+
+// The lines of a text without their breaks (LF or CR LF); the last one may lack its break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The report on the lines of one source text that could not be converted: the text's name and
+// the numbers of the lines in it, then the lines unchanged. Empty when there are none.
+std::string UnconvertibleReport(const std::string& name, const std::string& source,
+                                const std::string& unconvertible) {
+  if (unconvertible.empty()) return {};
+  const std::vector<std::string> lines = SplitLines(unconvertible);
+  const std::set<std::string> wanted(lines.begin(), lines.end());
+  // Whether a line converts depends on the line alone, so each source line equal to a rejected
+  // one was rejected too. Comments and blank lines count, as they do in an editor.
+  std::string numbers;
+  int number = 0, found = 0;
+  for (const std::string& line : SplitLines(source)) {
+    ++number;
+    if (wanted.count(line) == 0) continue;
+    numbers += (found++ == 0 ? " " : ", ") + std::to_string(number);
+  }
+  std::string section = name;
+  if (found > 0) section += (found == 1 ? ", line" : ", lines") + numbers;
+  section += ": characters without a KS X 1001 or Shift_JIS form:\n" + unconvertible;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+}  // namespace
+
 // ConvertLine takes 1-based positions, Korean fields first and Japanese second: here S is field 1
 // and D is field 2.
 std::string ConvertMainSourceLine(const std::string& utf8Line, bool* ok) {
@@ -28,7 +74,8 @@
 }
 
 // Converts both texts, runs the rebuilds on the results, and installs only when no line was
-// rejected. `report` is appended to and must not be null; `counts` may be null.
+// rejected. `report` is appended to and must not be null; `counts` may be null. Lines that cannot
+// be converted are reported for each source text apart, with their line numbers.
 bool BuildDataFolder(const std::string& sourceFolder, const std::string& dataFolder,
                      std::string* report, BuildCounts* counts) {
   BuildCounts local;
@@ -38,22 +85,19 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::string mainSource, cacheSource;
   // Both texts are read before the first write, so a missing one leaves the data folder as it was.
-  if (!plat::ReadWholeFile(sourceFolder + "/jiskj.src.txt", &mainSource) ||
-      !plat::ReadWholeFile(sourceFolder + "/yongunkj.src.txt", &cacheSource)) {
+  if (!plat::ReadWholeFile(sourceFolder + "/" + kMainSourceName, &mainSource) ||
+      !plat::ReadWholeFile(sourceFolder + "/" + kCacheSourceName, &cacheSource)) {
     *report += "cannot read the source texts in " + sourceFolder + "\n";
     return false;
   }
-  std::string unconvertible;
+  std::string mainUnconvertible;
   std::string mainBytes = ConvertFile(mainSource, ConvertMainSourceLine, &counts->mainLines,
-                                      &unconvertible);
-  counts->mainRejected = CountLines(unconvertible);
+                                      &mainUnconvertible);
+  counts->mainRejected = CountLines(mainUnconvertible);
   std::string cacheUnconvertible;
   std::string cacheBytes = ConvertFile(cacheSource, ConvertCacheSourceLine, &counts->cacheLines,
                                        &cacheUnconvertible);
   counts->cacheRejected = CountLines(cacheUnconvertible);
-  // Joined only after both counts are taken; otherwise the cache's lines would be counted as main
-  // ones too.
-  unconvertible += cacheUnconvertible;
   if (!plat::WriteFileAtomic(folder + "JisKJ.src", mainBytes) ||
       !plat::WriteFileAtomic(folder + "YongUnKJ.src", cacheBytes)) {
     *report += "cannot write into " + folder + "\n";
@@ -69,10 +113,9 @@
       return false;
     }
   }
-  std::string rejected;
-  if (!unconvertible.empty()) {
-    rejected += "characters without a KS X 1001 or Shift_JIS form:\n" + unconvertible;
-  }
+  std::string rejected =
+      UnconvertibleReport(kMainSourceName, mainSource, mainUnconvertible) +
+      UnconvertibleReport(kCacheSourceName, cacheSource, cacheUnconvertible);
   // Lines the rebuilds refused are added to those the conversion refused; the first letter of the
   // name, 'J' or 'Y', picks the count.
   for (const char* err : {"JisKJ_NEW.err", "YongUnKJ_NEW.err"}) {
